The self-test's options `--sound-only`, `--browser` and `--switch` are hardly told apart by its tests. The argument table expects them only all together, so a parser that mixes them up still passes, and the helper that builds an expected request takes them as three bare booleans that are easy to misread. Make the options readable where tests use them. Pin down each option by itself, in the arguments and in a recording: what is made, which call is targeted, whether a window capture moves, and what an interruption during the switch leaves behind.

The self-test has three independent options, and `Request` carries each as a boolean of its own: `soundOnly`, `browser` and `switchAim`. The tests build expected requests with `recording`, which takes the same three as positional booleans after the seconds and the file. The comment above it has to explain the order and even decodes one sample call. A helper that needs such a legend is easy to call wrongly, and in this file a wrong call means a wrong expectation.

The larger weakness is in the argument table. The row called "absolute file, options anywhere" passes `--switch`, `--sound-only` and `--browser` together and expects `recording(9.5, "/tmp/x.mp4", true, true, true)`. When all three flags are true, their order no longer matters. A parser that stored `--browser` in `switchAim` and `--switch` in `browser` would produce exactly the same `Request`, and the row would pass.

Take the arguments `--self-test 6 out.mp4 --browser` as an example. By the contract of `parse`, the result has `seconds` 6, `file` "/srv/calls/out.mp4", `browser` true and the other two options false. The mixed-up parser would give `switchAim` true and `browser` false instead. The three-option row cannot see that difference, whereas a row with that one option compares unequal at once. So I want one row per option, each expecting exactly one flag.

Two more rows belong beside them. Options without `--self-test` ask for nothing, so `--sound-only --browser --switch` has to give `std::nullopt`. An option standing where the length should be, as in `--self-test --browser 6 out.mp4`, is not a number of seconds, and `parse` promises that `--self-test` must be followed by one. That also gives `std::nullopt`, and it marks the limit of "options anywhere": they may stand around the three words of the test, but not between the switch and its length.

The same rule matters one level up, in `runSelfTestIfAsked`, where an empty result means that the program starts normally. The lists there include incomplete tests such as `--self-test 6` without a file. I add one with only `--browser` and `--switch` after the program's name. I call that first word "program", since the comment in the test already says that the name does not matter.

For readability I replace the three booleans of `recording` with a small aggregate, `RecordingOptions`, whose members default to false. A call then reads `{.browser = true, .switchAim = true}`. Designated initializers need C++20, which the code base already relies on: `Request` has a defaulted `operator==`, and the test fakes use `requires` clauses. The members have default initializers, so leaving some of them out is well defined.

I considered giving the booleans enum types, or letting each test fill a `Request` by assigning its members. Enums would add three types for three yes-or-no questions. Assigning members would spread each expected value over several statements, which does not fit inside a table row. Passing a `Request` with designated initializers directly would work, but every call would have to name the seconds and the file as well. A small options struct keeps the calls short and leaves the meaning of `recording` unchanged.

The existing calls that pass booleans have to move to the new form with the same values. The sound-only run becomes `{.soundOnly = true}`. The call with `false, true, true` becomes `{.browser = true, .switchAim = true}`, and the one with `false, false, true` becomes `{.switchAim = true}`. Each builds the same `Request` as before, so those tests check what they check today. Calls without any flag compile unchanged because the options argument has a default.

Parsing is only half of the matter, because an option also has to reach the right part of the run. `--sound-only` decides whether the capture is made with video, and `--browser` decides which call the targeting is asked for. A table-driven run covers no option, each of the three alone, and sound only combined with browser. With `{.browser = true}` I expect "/rec/out.mp4 video" to be made and "meet" to be targeted, and with `{.soundOnly = true}` I expect "/rec/out.mp4 sound" and "other". The combined case shows that neither option overrides the other.

That loop reuses one fixture, so each round clears the journal and resets `code` before it starts. Without the reset, the 0 left by one round would break the next round's check that the run is still going. Each round also advances the clock by the full 6 s and expects exit code 0. This finishes the coroutine before `running` is replaced by the next one.

The next question is what moves a capture. `Request` describes `switchAim` as sending a window target to a display and back, so a window recorded without it has to stay where it is. A test with only `{.browser = true}` advances to 8.9 s, which is past both switching points of a 9 s run, and expects no aim while the run is still going. It then completes the 9 s and expects the window line, the result line and the file line, with no switching line between them. I take the window line from `selftest::targetLine`, because the wording of that line is not what this test is about.

The opposite case is a window target with `{.switchAim = true}` but without the browser option. The targeting is then asked for "other", and the capture should still go to "screen 1" and back to "window 7", since the contract speaks of the kind of target and not of how it was requested. A program that tied the switch to `browser` would record no aim here, while the test that sets both options would not notice.

An interruption deserves its own case with the switch, because the recording then consists of three waits instead of one. `Parts::interrupt` promises that the wait in progress fails. I advance 3 s so that the capture is on the display, cancel, and let the event loop run. I expect exit code 1 and the three lines for the window, the switch to the screen and the interruption. There must be no aim back at the window and no `end`, so the display stays the last aim.

I leave one combination out on purpose, namely `--sound-only` together with `--switch` on a window target. The descriptions of the options do not say whether a capture without picture should still be re-aimed, so an expectation there would be a guess. All the other checks follow from the descriptions of `Request`, `parse` and `Parts`, or from what the switching and interruption tests already expect. They should therefore hold for the program as it stands, and no production code has to change.

@@ -53,11 +53,17 @@
     std::optional<Request> expected;
 };
 
-// The three flags are positional: sound only, browser, switch. recording(9, file, false, true,
-// true) is thus a browser target with picture that switches its aim on the way.
-Request recording(double seconds, QString file, bool soundOnly = false, bool browser = false,
-                  bool switchAim = false) {
-    return Request{Request::Kind::record, seconds, std::move(file), soundOnly, browser, switchAim};
+// The options of a recording, named where they are set: recording(9, file, {.browser = true}) is
+// a browser target with picture. An option that is left out stays off.
+struct RecordingOptions {
+    bool soundOnly = false;
+    bool browser = false;
+    bool switchAim = false;
+};
+
+Request recording(double seconds, QString file, RecordingOptions options = {}) {
+    return Request{Request::Kind::record, seconds,         std::move(file),
+                   options.soundOnly,     options.browser, options.switchAim};
 }
 
 // The length must be a finite number from zero up, written with a point and nothing around it:
@@ -76,7 +82,19 @@
         {"relative file", {"--self-test", "6", "out.mp4"}, recording(6, "/srv/calls/out.mp4")},
         {"absolute file, options anywhere",
          {"--switch", "--self-test", "9.5", "/tmp/x.mp4", "--sound-only", "--browser"},
-         recording(9.5, "/tmp/x.mp4", true, true, true)},
+         recording(9.5, "/tmp/x.mp4", {.soundOnly = true, .browser = true, .switchAim = true})},
+        // Each option alone: with all three set, a mix-up between them would not show.
+        {"only --sound-only",
+         {"--self-test", "6", "out.mp4", "--sound-only"},
+         recording(6, "/srv/calls/out.mp4", {.soundOnly = true})},
+        {"only --browser",
+         {"--self-test", "6", "out.mp4", "--browser"},
+         recording(6, "/srv/calls/out.mp4", {.browser = true})},
+        {"only --switch",
+         {"--self-test", "6", "out.mp4", "--switch"},
+         recording(6, "/srv/calls/out.mp4", {.switchAim = true})},
+        {"options without a test", {"--sound-only", "--browser", "--switch"}, std::nullopt},
+        {"option in place of the length", {"--self-test", "--browser", "6", "out.mp4"}, std::nullopt},
         {"zero seconds", {"--self-test", "0", "a.mp4"}, recording(0, "/srv/calls/a.mp4")},
         {"exponent", {"--self-test", "1e1", "a.mp4"}, recording(10, "/srv/calls/a.mp4")},
         {"the first --self-test counts",
@@ -110,6 +128,7 @@
          {QStringList{QStringLiteral("kalto-recorder")}, QStringList{QStringLiteral("--list-windows")},
           QStringList{QStringLiteral("kalto-recorder"), QStringLiteral("--self-test"), QStringLiteral("six"),
                       QStringLiteral("out.mp4")},
+          QStringList{QStringLiteral("program"), QStringLiteral("--browser"), QStringLiteral("--switch")},
           QStringList{QStringLiteral("kalto-recorder"), QStringLiteral("--self-test"), QStringLiteral("6")}})
         EXPECT_EQ(runSelfTestIfAsked(arguments), std::nullopt) << arguments.join(u' ').toStdString();
 }
@@ -278,7 +297,7 @@
     captures->result = CaptureResult{6.02, {Turn{0.5, 2.5, Side::host}}};
     // The flag set here is sound only, hence "sound" in the first entry. Without the browser flag
     // the targeting is asked for "other".
-    start(recording(6, QStringLiteral("/rec/out.mp4"), true));
+    start(recording(6, QStringLiteral("/rec/out.mp4"), {.soundOnly = true}));
     // A display target prints no line.
     EXPECT_EQ(journal.entries(), (QStringList{QStringLiteral("capture: make /rec/out.mp4 sound"),
                                               QStringLiteral("targeting: target other"),
@@ -299,11 +318,74 @@
     EXPECT_EQ(code, 0);
 }
 
+// "--sound-only" decides what the capture makes and "--browser" which call the targeting is asked
+// for; neither changes the other's part, and "--switch" changes neither.
+TEST_F(SelfTestRun, EachOptionReachesItsOwnPart) {
+    struct Case {
+        const char *name;
+        RecordingOptions options;
+        QString made;
+        QString target;
+    };
+    const QString video = QStringLiteral("/rec/out.mp4 video");
+    const QString sound = QStringLiteral("/rec/out.mp4 sound");
+    const QString manual = QStringLiteral("other");
+    const QString browser = QStringLiteral("meet");
+    const std::vector<Case> cases = {
+        {"no option", {}, video, manual},
+        {"sound only", {.soundOnly = true}, sound, manual},
+        {"browser", {.browser = true}, video, browser},
+        {"switch", {.switchAim = true}, video, manual},
+        {"sound only and browser", {.soundOnly = true, .browser = true}, sound, browser},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        code.reset();
+        start(recording(6, QStringLiteral("/rec/out.mp4"), c.options));
+        EXPECT_EQ(journal.with(QStringLiteral("capture: make ")), QStringList{c.made});
+        EXPECT_EQ(journal.with(QStringLiteral("targeting: target ")), QStringList{c.target});
+        EXPECT_FALSE(code);
+        // The run has to end before the next round replaces it.
+        clock->advance(6);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(SelfTestRun, AWindowTargetStaysAimedWithoutTheSwitch) {
+    windowTarget();
+    start(recording(9, QStringLiteral("/rec/out.mp4"), {.browser = true}));
+    // Past 3 s and 6 s, where a switching run would have moved.
+    clock->advance(8.9);
+    EXPECT_TRUE(journal.with(QStringLiteral("capture: aim ")).isEmpty());
+    EXPECT_FALSE(code);
+    clock->advance(0.1);
+    EXPECT_TRUE(journal.with(QStringLiteral("capture: aim ")).isEmpty());
+    EXPECT_EQ(journal.with(QStringLiteral("print: ")),
+              (QStringList{selftest::targetLine(*targeting->choice.target.windowOf()),
+                           QStringLiteral("recorded 12.0s, turns: []"),
+                           QStringLiteral("file: 6.0 s, 1 tracks")}));
+    EXPECT_EQ(code, 0);
+}
+
+// What counts for the switch is that the target is a window, not that "--browser" asked for it.
+TEST_F(SelfTestRun, SwitchMovesAWindowOfAManualRecordingToo) {
+    windowTarget();
+    start(recording(9, QStringLiteral("/rec/out.mp4"), {.switchAim = true}));
+    EXPECT_EQ(journal.with(QStringLiteral("targeting: target ")), QStringList{QStringLiteral("other")});
+    clock->advance(3);
+    clock->advance(3);
+    clock->advance(3);
+    EXPECT_EQ(journal.with(QStringLiteral("capture: aim ")),
+              (QStringList{QStringLiteral("screen 1"), QStringLiteral("window 7")}));
+    EXPECT_EQ(code, 0);
+}
+
 // The 9 s fall into three equal parts: the window until 3 s, the first display until 6 s, then the
 // window again until the end.
 TEST_F(SelfTestRun, SwitchMovesAWindowCaptureToTheFirstDisplayAndBack) {
     windowTarget();
-    start(recording(9, QStringLiteral("/rec/out.mp4"), false, true, true));
+    start(recording(9, QStringLiteral("/rec/out.mp4"), {.browser = true, .switchAim = true}));
     // The screen is read before the capture begins and once more after it, but only then does the
     // wait start. The sound-only run on a display reads it neither time.
     EXPECT_EQ(journal.entries(), (QStringList{QStringLiteral("capture: make /rec/out.mp4 video"),
@@ -356,7 +438,7 @@
             windowTarget();
         if (!c.displays)
             screen->screen->displays.clear();
-        start(recording(9, QStringLiteral("/rec/out.mp4"), false, false, true));
+        start(recording(9, QStringLiteral("/rec/out.mp4"), {.switchAim = true}));
         // At 8.9 s both switching points, 3 s and 6 s, have passed, so a switch would already be
         // in the journal. The capture still has to run its full length.
         clock->advance(8.9);
@@ -407,6 +489,25 @@
     EXPECT_TRUE(journal.with(QStringLiteral("capture: end")).isEmpty());
 }
 
+// A switching run waits three times. Interrupted in the second wait, it neither moves back to the
+// window nor ends the capture.
+TEST_F(SelfTestRun, AnInterruptedSwitchDoesNotMoveBack) {
+    windowTarget();
+    start(recording(9, QStringLiteral("/rec/out.mp4"), {.browser = true, .switchAim = true}));
+    clock->advance(3);
+    EXPECT_EQ(journal.with(QStringLiteral("capture: aim ")), QStringList{QStringLiteral("screen 1")});
+    EXPECT_FALSE(code);
+    parts.interrupt.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(journal.with(QStringLiteral("print: ")),
+              (QStringList{selftest::targetLine(*targeting->choice.target.windowOf()),
+                           QStringLiteral("switched to the screen"),
+                           QStringLiteral("self-test failed: interrupted")}));
+    EXPECT_EQ(journal.with(QStringLiteral("capture: aim ")), QStringList{QStringLiteral("screen 1")});
+    EXPECT_TRUE(journal.with(QStringLiteral("capture: end")).isEmpty());
+}
+
 TEST_F(SelfTestRun, AFileThatCannotBeReadBackIsAFailedTest) {
     // This path is not among the fake's movies, so reading it back gives nothing. Both lines are
     // still printed, the second with zeros, and only the exit code tells that the test failed.
